The clay cases in MissingClayData always drop a property from the whole profile, and they can read only unit friction and inner friction. A method that applied its missing-data rule to all the clay once one layer lacked the value would still pass, and nothing checks the accumulated skin friction. Please cover clay that lacks its plasticity index, yield stress ratio or undrained strength only above or only below 10 m. Check that the other layer keeps its own values, that the plasticity index lines count only the segments concerned, and that skin friction follows. Existing expectations must stay as they are.

Each clay case starts from one `SoilPoint`, applies its `change` to it and hands the result to `siPipeIn`, which puts the same row at 0 m and at 22 m. The missing property is therefore missing everywhere. That shows what a method does when it has no value at all, but it cannot show whether the method decides this segment by segment or once for the whole pile.

The second limit is in how the result is read. The loop picks the value with a conditional: `Read::Inner` goes to the inner friction, and anything else goes to `unitFriction`. A clay case that asks for `Read::SkinFriction` would compile and silently read unit friction at a node whose number is really a depth. For the case without a yield stress ratio this would even pass, because both quantities are 0 there.

The sand test already has a full `switch` over `Read`, including the conversion from a depth to a row. I move that `switch` into the `OffshoreEdges` fixture as `valueOf`, so both tests read results the same way. The alternative is to add a third branch to the conditional in the clay loop. That would leave two partial copies of one mapping, and the next kind of reading would raise the same problem again.

Since `at` may now be a depth in the clay table too, the `size_t node` field becomes a `real` with the same meaning as in `EdgeCase`. The existing entries are small integer constants, so they convert without narrowing errors, and `valueOf` casts them back to an index for the node readings. Skin friction goes through `row`, which rounds the depth to a whole increment.

For the layers I want a small option on the case and not a free list of soil rows. `Part` says where the change applies: in the whole profile, above 10 m or below 10 m. It is the last field and defaults to `Part::Whole`, so the existing cases need no new argument. For `Part::Whole`, `clayPipe` still returns `siPipeIn` of the changed row. This matters because some of those cases compare the complete console text, which names the clay from 0.00 m to 22.00 m.

For the other two parts the profile has two layers with a shared depth of 10 m, one built from plain `clay()` and one from the changed row. The unit weight is 8 in both, so the vertical stress at a given depth does not depend on which layer was changed. Only the missing property can move a result. The border also falls on a segment boundary, since the pile is divided in 1 m steps.

The plasticity index shows the gain best. Today the case has an index of -1 from 0 m to 22 m, and the report holds 22 lines, one per segment. A program that wrote the line for every segment as soon as any layer lacked the index would give the same 22. With the index missing only below 10 m the expected count is 12, and with it missing only above 10 m the count is 10, so that mistake no longer passes.

The friction values separate the layers as well. At node 24, 12 m down, the vertical stress is 96 kPa and h/R* is 18. The friction is 66.1660 kPa with the 34 degree fall-back, but 35.7037 kPa with the tan 20 that belongs to an index of 30. At node 16 the stress is 64 kPa and h/R* is 26, since the segment starts 13 m above the tip, and the same two angles give 40.9830 and 22.1148 kPa. I check a node on each side of the border, so a rule leaking either way is caught.

The yield stress ratio is the right property for the accumulated skin friction, because without it Kc is 0 and the friction is exactly 0. If the ratio is missing above 10 m, the skin friction down to 10 m must be 0. The segment from 10 m to 11 m then contributes on its own: stresses of 80 and 88 kPa, h/R* of 20, and a factor of 0.364159 on the stress. The average stress of 84 kPa times that factor and the perimeter of 3.14159 m gives 96.0992 kN.

That one number covers several things at once. It fails if the zero carries over into the lower layer, if the upper layer contributes anything, or if the reading takes the wrong row. I prefer it to the total at 20 m, which would sum ten segments with seven different h/R* values, the last ones held at the floor of 8, and be hard to check by hand. For the ratio missing everywhere I add the simple companion: skin friction of 0 at 20 m.

NGI needs its own pairs because its rule for missing strength differs. With `su` and `qc` gone below 10 m, node 24 follows the soft rule at 18.8656 kPa and has no inner friction. Node 16 still has a strength ratio of 30/64, which gives an alpha of 0.739849 and a friction of 22.1955 kPa. With the strength gone above 10 m instead, the inner friction at node 24 must be back at 14.9507 kPa, the value of the unchanged clay.

One NGI case with the plasticity index missing below 10 m expects 12.6060 kPa and no report line, as for the whole profile. All the layered cases expect an empty console. They leave out the two situations where a method warns about the sensitivity, namely ICP/MTD without strength and Fugro without remoulded strength. The exact depths in such a warning for a lower layer probably follow the layer border, but that still has to be checked in the method code before a test fixes the text.

The tolerance stays at 5e-3 for every reading. For the skin friction of about 96 kN this is tight in relative terms, so I carry more digits in the hand calculation than the comment shows, and I round only the expected value to four decimals. `expectAllFinite` still runs after each case, so the two-layer profiles get the NaN and infinity check as well.

Nothing outside the test needs to change. The fixture already offers `siPipe` with a list of rows and `at` to place a row at a depth, and the two-layer sand case uses them the same way. The existing expected values, line counts and console texts stay untouched. The only existing case I rewrite is the one without a yield stress ratio, which now takes its change from a named lambda because the layered cases share it.

@@ -42,6 +42,19 @@
   row.plasticityIndex = 30;
   row.qc = 900;
   return row;
+}
+
+// Where a change to the clay applies: in one layer from 0 to 22 m, or only
+// above or only below a layer border at 10 m, the other layer being clay().
+enum class Part { Whole, Above10, Below10 };
+
+ProjectInput clayPipe(void (*change)(SoilPoint&), Part part) {
+  SoilPoint changed = clay();
+  if (change != nullptr) change(changed);
+  if (part == Part::Whole) return siPipeIn(changed);
+  const SoilPoint above = part == Part::Above10 ? changed : clay();
+  const SoilPoint below = part == Part::Below10 ? changed : clay();
+  return siPipe({at(0, above), at(10, above), at(10, below), at(22, below)});
 }
 
 void noQc(ProjectInput& in, ConeData&) { in = siPipeIn(sand(0)); }
@@ -95,6 +108,20 @@
 
 class OffshoreEdges : public OffshoreRun {
  protected:
+  // The value a case asks for; `at` is a node, or a depth for Tip and SkinFriction.
+  real valueOf(Read read, int methodNo, real at) const {
+    const auto node = static_cast<size_t>(at);
+    switch (read) {
+      case Read::Friction: return s.work.unitFriction[node];
+      case Read::Inner: return s.work.innerFriction[static_cast<size_t>(methodNo)][node];
+      case Read::UnitBearing: return s.chain.unitEndBearing[node];
+      case Read::WallForce: return s.chain.endBearingForce[node];
+      case Read::Tip: return tipAt(at);
+      case Read::SkinFriction: return s.work.skinFriction[static_cast<size_t>(row(at))];
+    }
+    return 0;
+  }
+
   // Nothing the method or its chain wrote is NaN or infinite.
   void expectAllFinite(int methodNo, const std::string& label) {
     const NodeArray& inner = s.work.innerFriction[static_cast<size_t>(methodNo)];
@@ -184,16 +211,7 @@
     ConeData cone;
     if (c.prepare != nullptr) c.prepare(in, cone);
     run(in, c.methodNo, cone);
-    const auto node = static_cast<size_t>(c.at);
-    real value = 0;
-    switch (c.read) {
-      case Read::Friction: value = s.work.unitFriction[node]; break;
-      case Read::Inner: value = s.work.innerFriction[static_cast<size_t>(c.methodNo)][node]; break;
-      case Read::UnitBearing: value = s.chain.unitEndBearing[node]; break;
-      case Read::WallForce: value = s.chain.endBearingForce[node]; break;
-      case Read::Tip: value = tipAt(c.at); break;
-      case Read::SkinFriction: value = s.work.skinFriction[static_cast<size_t>(row(c.at))]; break;
-    }
+    const real value = valueOf(c.read, c.methodNo, c.at);
     const std::string label = std::string(nameOf(c.methodNo)) + ", " + c.what;
     EXPECT_NEAR(value, c.expected, 5e-3) << label;
     expectAllFinite(c.methodNo, label);
@@ -207,11 +225,13 @@
     int methodNo;
     void (*change)(SoilPoint&);
     Read read;
-    size_t node;
+    real at; // node, or depth for SkinFriction
     real expected;
     size_t reportLines;  // of "ERROR - NO DATA FOUND FOR PLASTIC INDEX."
     const char* console; // the whole console: one warning for the layer, or none
+    Part part = Part::Whole; // where the change applies
   };
+  auto noYsr = [](SoilPoint& r) { r.nSpt = 0; };
   auto noPi = [](SoilPoint& r) { r.plasticityIndex = -1; };
   auto noSu = [](SoilPoint& r) { // and no qc to derive it from
     r.su = 0;
@@ -232,7 +252,8 @@
       {"no su", kIcp, noSu, Read::Friction, 24, 41.9600, 0,
        "Warning: ICP/MTD: the clay from 0.00 m to 22.00 m has no undrained or no remoulded shear strength; "
        "its sensitivity is taken as 1.\n"},
-      {"no YSR: Kc = 0", kIcp, [](SoilPoint& r) { r.nSpt = 0; }, Read::Friction, 24, 0, 0, ""},
+      {"no YSR: Kc = 0", kIcp, noYsr, Read::Friction, 24, 0, 0, ""},
+      {"no YSR: no skin friction", kIcp, noYsr, Read::SkinFriction, 20, 0, 0, ""},
       // psi = 30/96: alpha suRemolded = 0.779626 x 10 = 7.7963, below tau_min 14.9507.
       {"NGI inner: at least tau_min", kNgi, nullptr, Read::Inner, 24, 14.9507, 0, ""},
       // psi = 30/160 < 0.25 at node 40: alpha = tau/su = 31.4426/30; x 10 = 10.4809.
@@ -240,16 +261,35 @@
       // psi held at 1E-10, soft: 0.08 x 20^0.3 x 96 = 18.8656; with no su, no inner friction.
       {"NGI no su: soft rule", kNgi, noSu, Read::Friction, 24, 18.8656, 0, ""},
       {"NGI no su: no inner friction", kNgi, noSu, Read::Inner, 24, 0, 0, ""},
+
+      // Missing in one of two layers, border at 10 m: the other layer keeps its values.
+      // Node 24 with PI 30: 0.8 x 1.277281 x 96 x tan 20 (0.363970) = 35.7037.
+      // Node 16 (segment 8, sigma'v 64, h/R* 26, 26^-0.2 = 0.521201): Kc = 1.701799 x 1.337928 x 0.521201
+      // = 1.186715; 0.8 x 1.186715 x 64 x 0.363970 = 22.1148, with tan 34 40.9830.
+      // One line for each segment without PI: 12 below the border, 10 above it.
+      {"PI missing below 10 m", kIcp, noPi, Read::Friction, 24, 66.1660, 12, "", Part::Below10},
+      {"PI missing below 10 m: PI 30 above", kIcp, noPi, Read::Friction, 16, 22.1148, 12, "", Part::Below10},
+      {"PI missing above 10 m", kUwa, noPi, Read::Friction, 16, 40.9830, 10, "", Part::Above10},
+      {"PI missing above 10 m: PI 30 below", kIcp, noPi, Read::Friction, 24, 35.7037, 10, "", Part::Above10},
+      {"PI missing below 10 m: no line in NGI", kNgi, noPi, Read::Friction, 24, 12.6060, 0, "", Part::Below10},
+      {"no YSR below 10 m", kIcp, noYsr, Read::Friction, 24, 0, 0, "", Part::Below10},
+      {"no YSR below 10 m: Kc above", kIcp, noYsr, Read::Friction, 16, 22.1148, 0, "", Part::Below10},
+      // Segment 11 alone (sigma'v 80 to 88, h/R* 20, 20^-0.2 = 0.549280): 0.8 x 1.701799 x 1.337928
+      // x 0.549280 x 0.363970 = 0.364159; x 84 x 3.14159 x 1 m = 96.0992.
+      {"no YSR above 10 m: no skin friction yet", kIcp, noYsr, Read::SkinFriction, 10, 0, 0, "", Part::Above10},
+      {"no YSR above 10 m: first metre below", kIcp, noYsr, Read::SkinFriction, 11, 96.0992, 0, "", Part::Above10},
+      // Node 16: psi = 30/64, alpha = 0.786066 + 0.21875 (0.627607 - 0.786066)/0.75 = 0.739849; x 30.
+      {"NGI no su below 10 m: soft rule", kNgi, noSu, Read::Friction, 24, 18.8656, 0, "", Part::Below10},
+      {"NGI no su below 10 m: alpha above", kNgi, noSu, Read::Friction, 16, 22.1955, 0, "", Part::Below10},
+      {"NGI no su below 10 m: no inner friction", kNgi, noSu, Read::Inner, 24, 0, 0, "", Part::Below10},
+      {"NGI no su above 10 m: inner friction below", kNgi, noSu, Read::Inner, 24, 14.9507, 0, "", Part::Above10},
   };
   for (const ClayCase& c : cases) {
-    SoilPoint row = clay();
-    if (c.change != nullptr) c.change(row);
     report.str("");
     console.str("");
-    run(siPipeIn(row), c.methodNo);
+    run(clayPipe(c.change, c.part), c.methodNo);
     const std::string label = std::string(nameOf(c.methodNo)) + ", " + c.what;
-    const real value = c.read == Read::Inner ? s.work.innerFriction[static_cast<size_t>(c.methodNo)][c.node]
-                                             : s.work.unitFriction[c.node];
+    const real value = valueOf(c.read, c.methodNo, c.at);
     EXPECT_NEAR(value, c.expected, 5e-3) << label;
     expectAllFinite(c.methodNo, label);
 
